When something around the file-sum tests goes wrong, they say too little or never finish. The test that aborts a sum from another thread waits forever if the sum ends before enough bytes are counted. It should fail with a clear message instead. Failures to delete, open, write or close a test file should give the system's reason, and a failed write must not leave the file open. Failures in the 4 GiB test should say which folder was used, and why if it is not the memory one. A memory folder that cannot be removed should be reported.

The most serious weakness is in the test that aborts a sum from a second thread. The watcher thread loops while progress is below 64 * 1024 and yields in between, and nothing else can end that loop. The main thread calls the sum and then calls watcher.join(). If the sum returns before it has counted 65536 bytes, the counter stops growing, the loop condition stays true and join() never returns. The test then hangs instead of failing.

Such an early return is possible. RecordOf reports a failed Create but still returns the record, and a default CExFileInfo has a size of 0 and an empty path. A sum over that record probably counts nothing. A file that disappears between Create and the sum, or a regression in the reading code, would have the same effect. These are the situations in which a test should give a clear answer.

I want the watcher to have a second way out: a std::atomic<bool> named finished, which the main thread sets as soon as the sum returns. The loop then runs only while progress is below the threshold and finished is still false. A time-out would also end the loop, but it needs a duration that suits slow machines, and it would still waste that time on every failure. The flag needs no such guess, because it follows the event that matters.

Ending the loop is not enough on its own. With a progress of 0, the line that sets abortedMidway compares done with data.size(), finds it smaller and takes the run for a successful abort in the middle of the file. I therefore assert that done is at least the threshold, directly after the join. The watcher raises abort early only after it has seen that many bytes, and progress only grows. A smaller count therefore means that the call stopped by itself.

For an example, take a sum that counts 0 bytes. Today the watcher compares 0 with 65536 forever and the test prints nothing more. With the new condition, finished becomes true, the watcher leaves the loop, join() returns and the assertion fails with 0 against 65536, together with the name of the sum. For a normal run that is aborted at 81920 bytes, the assertion holds and the remaining checks proceed as before. A run that completes before the abort lands also passes the assertion, provided the file is larger than the threshold, which the test already relies on to abort midway.

The second weakness is that system calls are checked without their reason. The unlink check compares the result with 0, the open check compares the descriptor with 0, and the pwrite check compares the count with 6. When one of them fails, the output shows -1 and not the cause, although errno holds it. A full file system and a missing permission look the same, and they call for quite different responses.

I want one small helper, SystemCallOk, that takes the call's name, the path and the result, and returns a testing::AssertionResult. It reads errno in its first statement, before any message is built, and formats the text only when the result is -1. Streaming strerror(errno) after each ASSERT macro would be shorter, but by then the assertion machinery has already run and might have changed errno. The helper also gives the messages one form. It has to be called directly after the system call, and its comment should say so.

The pwrite check has a further problem. ASSERT_EQ returns from the test when it fails, so ::close(fd) is never reached and the descriptor stays open for the rest of the process. I prefer to take the result of pwrite, close the file, and only then assert. Each AssertionResult is built straight after its own call, so the close cannot overwrite the reason for the failed write. The result of close is checked as well, since a file system may report a write error only there.

If pwrite fails with ENOSPC, the present check shows -1 where 6 is expected and leaves fd open. In the new form the file is closed first, and the message names pwrite and the path, followed by "No space left on device (errno 28)" on Linux. A short write, say 3 bytes, is not an error for errno, so SystemCallOk accepts it. The comparison with 6 therefore has to stay, and it gets its own text about a short write.

MemoryTempDir hides its failures completely. If access or mkdtemp fails, path_ stays empty and the ordinary TempDir is used without a word. Falling back is right and must stay, because a machine without /dev/shm should still run the test. Where the file lives does matter when a later check fails, however. I keep the failed call's message in the object and offer a note with the folder and the reason, which the test attaches with SCOPED_TRACE. The trace appears only next to a failure, so a passing run prints nothing extra.

The destructor of the same class ignores what RunCommand returns. If rm fails, the folder stays in /dev/shm and occupies memory until someone notices it. CommandResult carries the exit code and the captured output, so the destructor can expect an exit code of 0 and print the output otherwise. It has to be an EXPECT rather than an ASSERT, because the fatal macros return from the function and googletest does not support them in destructors. The object is destroyed inside the test body, so the failure is charged to the right test.

None of this changes which sums are expected, and all existing comparisons of values remain. The helper needs errno.h and string.h, which I include with the other C headers. The new failure paths are hard to provoke from within these tests without breaking the environment, so I do not add cases that force them. What should be confirmed is that the tests still pass where /dev/shm is writable and where it is not. It is also worth checking by hand that a sum that stops early now fails promptly.

@@ -6,8 +6,10 @@
  * Progress counters check how many bytes each call took, so no byte may be read twice or skipped.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <thread>
@@ -50,6 +52,16 @@
     // 0x04030201 + 0x05.
     for (size_t k = 0; i + k < count; ++k) sum += uint32_t(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
     return sum;
+}
+
+// Success when a system call on `path` returned anything but -1; otherwise a failure that names
+// the call, the path and the reason. Use it directly after the system call, while errno still
+// belongs to that call.
+testing::AssertionResult SystemCallOk(const char* call, const std::string& path, long long result) {
+    const int error = errno;  // read before anything below can change it
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << ::strerror(error) << " (errno "
+                                       << error << ")";
 }
 
 CExFileInfo RecordOf(const std::string& path) {
@@ -186,13 +198,22 @@
             CExFileInfo info = RecordOf(dir / "f");
             std::atomic<int> abort{0};
             CExFileInfo::Counter progress{0};
+            // The watcher strikes once abortAfter bytes are counted. It also ends when the call is
+            // over, so a call that stops by itself too early cannot leave it waiting forever.
+            const uint64_t abortAfter = 64 * 1024;
+            std::atomic<bool> finished{false};
             std::thread watcher([&] {
-                while (progress.load() < 64 * 1024) std::this_thread::yield();
+                while (progress.load() < abortAfter && !finished.load()) std::this_thread::yield();
                 abort = 1;
             });
             (info.*sum)(0, true, &abort, &progress);
+            finished = true;
             watcher.join();
             const uint64_t done = progress.load();
+            // No abort is raised during the call before abortAfter bytes, so a smaller count is not
+            // an abort midway: the file was not read as it should be.
+            ASSERT_GE(done, abortAfter) << name << ": the call ended without an abort, short of the file's "
+                                        << data.size() << " bytes";
             // If the sum finished before the abort was seen, `done` equals the size and the
             // attempt is repeated.
             abortedMidway = done < data.size();
@@ -216,7 +237,8 @@
     // cannot read it and return those stored values.
     const uint32_t crc = info.GetCRC(4, true);
     const uint32_t sum = info.GetChecksum(4, true);
-    ASSERT_EQ(::unlink((dir / "f").c_str()), 0);
+    const std::string path = dir / "f";
+    ASSERT_TRUE(SystemCallOk("unlink", path, ::unlink(path.c_str())));
     EXPECT_EQ(info.GetCRC(0), crc);
     EXPECT_EQ(info.GetChecksum(0), sum);
 }
@@ -226,34 +248,58 @@
 public:
     MemoryTempDir() {
         char name[] = "/dev/shm/palomir-test-XXXXXX";
+        const std::string shm = "/dev/shm";
         // mkdtemp fills in the XXXXXX part in place; if /dev/shm is not writable or mkdtemp fails,
-        // path_ stays empty and the ordinary TempDir is used.
-        if (::access("/dev/shm", W_OK) == 0 && ::mkdtemp(name)) path_ = std::string(name) + "/";
+        // path_ stays empty, the ordinary TempDir is used and the reason is kept for note().
+        testing::AssertionResult usable = SystemCallOk("access", shm, ::access(shm.c_str(), W_OK));
+        if (usable) usable = SystemCallOk("mkdtemp", shm, ::mkdtemp(name) ? 0 : -1);
+        if (usable) {
+            path_ = std::string(name) + "/";
+        } else {
+            fallbackReason_ = usable.message();
+        }
     }
     ~MemoryTempDir() {
-        // rm -rf is needed because the folder still holds the test's file.
-        if (!path_.empty()) RunCommand({"rm", "-rf", path_});
+        if (path_.empty()) return;
+        // rm -rf is needed because the folder still holds the test's file. A folder left behind
+        // would go on using memory, so a failure is reported.
+        const CommandResult removed = RunCommand({"rm", "-rf", path_});
+        EXPECT_EQ(removed.exitCode, 0) << "cannot remove " << path_ << ": " << removed.output;
     }
     std::string path() const { return path_.empty() ? fallback_.path() : path_; }
+    // The folder in use and, for the fallback, why it is not the memory one; for SCOPED_TRACE.
+    std::string note() const {
+        std::string text = "working in " + path();
+        if (!fallbackReason_.empty()) text += ", no memory folder: " + fallbackReason_;
+        return text;
+    }
 
 private:
     // The fallback is created whether or not /dev/shm works, so path() can always return one of
     // the two.
     TempDir fallback_;
     std::string path_;
+    std::string fallbackReason_;  // empty while path_ is in use
 };
 
 TEST(FileSums, PositionsBeyondFourGigabytes) {
     MemoryTempDir dir;
+    SCOPED_TRACE(dir.note());
     const std::string path = dir.path() + "big";
     const uint64_t fourGiB = 4ULL << 30;
     {
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SystemCallOk("open", path, fd));
         // Writing six bytes at 4 GiB leaves a hole before them and makes the file 4 GiB + 6 long,
         // so 64-bit offsets get exercised without writing gigabytes.
-        ASSERT_EQ(::pwrite(fd, "\x01\x02\x03\x04\x05\x06", 6, off_t(fourGiB)), 6);
-        ::close(fd);
+        const ssize_t written = ::pwrite(fd, "\x01\x02\x03\x04\x05\x06", 6, off_t(fourGiB));
+        const testing::AssertionResult writeOk = SystemCallOk("pwrite", path, written);
+        // The file is closed before the checks, so a failed write does not leave it open.
+        const int closed = ::close(fd);
+        const testing::AssertionResult closeOk = SystemCallOk("close", path, closed);
+        ASSERT_TRUE(writeOk);
+        ASSERT_EQ(written, 6) << "short write to " << path;
+        ASSERT_TRUE(closeOk);
     }
     CExFileInfo info = RecordOf(path);
     ASSERT_EQ(info.GetLength64(), fourGiB + 6);
